Writing the settings seeds leaves traces in the process that runs it. A `VYN_CONFIG_DIR` that was set beforehand is gone afterwards, and the program-wide filter table still holds the wavelengths of the last seed settings file. Seed writers that run later in the same process can therefore start from a different state. We want `VYN_CONFIG_DIR` and the filter table to be afterwards what they were before. If the settings folder cannot be switched, generation should stop with a message instead of carrying on in the wrong folder. The seeds themselves should not change.

`WriteSettingsSeeds` calls `setenv("VYN_CONFIG_DIR", work.c_str(), 1)` near its start and `unsetenv("VYN_CONFIG_DIR")` as its last statement. The third argument overwrites whatever value was there, and nothing remembers it. If the variable was unset before, the pair is symmetrical. If it was set, the process ends up without it, and the next code that resolves the settings folder probably falls back to the user's default one. The function is only meant to borrow the variable while it runs, so dropping an earlier value is a bug.

The second leak is in `SettingsFile`. It fills the print settings and the filter table, saves both, and then calls `ResetPrintSettings()` before returning the bytes. The print settings get that care, but the table does not: `QFilterTable::Instance().SetFilters(filters)` changes an object that exists once for the whole program, and nothing puts its content back. This matters because a new plate takes the table's first filter as its initial measurement and reference filter. A seed writer that builds a plate after this one could therefore write different bytes depending only on the order of the calls.

Two examples show the difference. Suppose `VYN_CONFIG_DIR` is `/tmp/lab` when `WriteSettingsSeeds` is entered. Today it is unset on return; with the change it is `/tmp/lab` again. Suppose the filter table is empty before `SettingsFile({340, 405, 450, 492, 620, 690}, "COM1:9600,E,7,2")`. Today `GetFilterCount()` answers 6 after that call and `GetFilter(0)` answers 340. With the change the count is 0 again, while the returned settings text still comes from a save made with the six wavelengths in place.

I use two small scope objects in the anonymous namespace rather than more statements at the ends of the functions. `SettingsFile` already has the pattern of resetting at the end, but there the start values are known and one call restores them. Here the earlier state has to be remembered, so the saved value and its restoration belong together. It also means a return added to either function later cannot skip the restoration.

For the variable, `SettingsFolderInUse` keeps the earlier value in a `std::optional<std::string>`. The optional is needed because an unset variable and one set to the empty string are different states, and a plain string would merge them. The value has to be copied before `setenv` runs, since the pointer from `std::getenv` may no longer be valid once the variable is overwritten. The destructor sets the old value again, or unsets the variable if there was none, which is exactly what happens today in that case.

The present code also ignores the result of `setenv`. That is worth closing while I am here, because the first thing `SettingsFile` does is resolve the path of the settings file and remove what stands there. If the switch had failed, that would be a file in some other folder. Both the switch and the return to the old value now go through one function that ends the program through `Fail` with the folder's name. `Fail` is already how this file reports a seed it cannot write, so the behaviour fits.

For the table, `KeptFilterTable` copies the wavelengths with `GetFilterCount` and `GetFilter` and hands them back through `SetFilters`. Zeros are legitimate entries, since they mark empty places, and copying by index keeps them where they are. The table holds at most `kMaxFilters` entries, so a copy of its content always fits when it goes back. An empty table gives an empty vector, which `SetFilters` should take as no filters. I considered calling `Load()` afterwards instead, but that would read the settings file just written, or take the default list, and neither is what the table held before.

The position of the keeper matters. It stands directly before `SetFilters`, so it sees the table before this function touches it, and it lives until the function returns. The `Save()` in the following condition therefore still writes the seed's filters, and the return value is built before the destructor runs. Because `SettingsFile` runs while the work folder is already in use, the table is first touched under the same folder as today, which would matter if the instance read settings on first use.

The seed contents should stay the same, because the values set and the order of the saves are untouched. I still have to check that no later writer silently relies on the wavelengths left behind; probably each sets up what it needs, and one that did not would depend on the order of the calls anyway.

A test should pin down the state around the call. It should set `VYN_CONFIG_DIR` to a known folder and the filter table to a short list containing a 0, run `WriteSettingsSeeds`, and expect both back unchanged. A second case should start with the variable unset and expect it to be unset afterwards, and a third should start with it set to the empty string and expect it to be still set and empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,56 @@
 
 namespace {
 
-// The settings file as the program leaves it, written into the settings folder in use.
+// Makes a folder the settings folder in use for as long as it stands; afterwards
+// VYN_CONFIG_DIR is what it was before: its earlier value, or not set at all.
+class SettingsFolderInUse {
+public:
+    explicit SettingsFolderInUse(const fs::path& folder)
+    {
+        // Copied first: setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        Use(folder.string());
+    }
+    ~SettingsFolderInUse()
+    {
+        if (before_)
+            Use(*before_);
+        else
+            unsetenv(kVariable);
+    }
+    SettingsFolderInUse(const SettingsFolderInUse&) = delete;
+    SettingsFolderInUse& operator=(const SettingsFolderInUse&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VYN_CONFIG_DIR";
+
+    static void Use(const std::string& folder)
+    {
+        if (setenv(kVariable, folder.c_str(), 1) != 0) Fail("cannot switch the settings folder to " + folder);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Remembers the program's one filter table and puts its wavelengths back at the end, empty
+// places included: a plate made later takes its first filter from there.
+class KeptFilterTable {
+public:
+    KeptFilterTable()
+    {
+        const QFilterTable& table = QFilterTable::Instance();
+        for (int i = 0; i < table.GetFilterCount(); ++i) filters_.push_back(table.GetFilter(i));
+    }
+    ~KeptFilterTable() { QFilterTable::Instance().SetFilters(filters_); }
+    KeptFilterTable(const KeptFilterTable&) = delete;
+    KeptFilterTable& operator=(const KeptFilterTable&) = delete;
+
+private:
+    std::vector<int> filters_;
+};
+
+// The settings file as the program leaves it, written into the settings folder in use. The
+// filter table is afterwards what it was before.
 std::string SettingsFile(const std::vector<int>& filters, const char* port)
 {
     const std::string path = ProfileFile::ResolvePath(kProfileName);
@@ -36,6 +86,7 @@
     gPageMargins[pkResults] = {50, 75, 120, 200};
     gPageFonts[pkReport].lfHeight = 100;
     gPageFonts[pkReport].lfFaceName = "Liberation Sans";
+    const KeptFilterTable kept;
     QFilterTable::Instance().SetFilters(filters);
     QCommSettings comm;
     if (!SavePrintSettings(kProfileName) || !QFilterTable::Instance().Save() || !comm.SetSettingsText(port) ||
@@ -51,7 +102,7 @@
 void WriteSettingsSeeds(const fs::path& out, const fs::path& source, const fs::path& work)
 {
     fs::create_directories(work);
-    setenv("VYN_CONFIG_DIR", work.c_str(), 1);
+    const SettingsFolderInUse settingsFolder(work);
 
     const fs::path profiles = TargetFolder(out, "fuzz_profile"), filters = TargetFolder(out, "fuzz_filter_table");
     const std::string plain = SettingsFile({340, 405, 450, 492, 620, 690}, "COM1:9600,E,7,2");
@@ -140,8 +191,6 @@
     Put(options / "mul.txt", MulOptions{10, 1, true}.Format());
     Put(options / "cut.txt", "SHAKE 10 3.5");
     Put(options / "cut-first.txt", "SHAKE 10x 3 STPW");
-
-    unsetenv("VYN_CONFIG_DIR");
 }
 
 }  // namespace vyn::seeds
